The progress panel gives its message a fixed area 36 points high, whatever the text. A message that wraps to more lines than fit there, such as one with a long file name or a longer translation, loses its end, so the user cannot read what the job is doing. The panel should become taller when its message needs more room, up to a sensible maximum. It should not jump between sizes while it is on screen and messages change, and the Cancel button should stay where it is. Panels with short messages should look as they do today.

The constructor builds the MessageView with a literal height of 36 and a width of kWidth minus two margins, which is 360. After that, setMessage only calls setText, so neither the view nor the window ever reacts to the length of the text. MessageView wraps its text within its width and starts at the top, so what does not fit is the end of the message. At the 13 point system font, 36 points is probably room for about two lines.

The view can already say what it needs: heightForWidth gives the height of the text at a given width. I can therefore measure in setMessage, straight after the text is set, and make room from there. The call from another thread is posted and comes back into setMessage on the main thread, so one place covers both routes. Truncating with an ellipsis or using a smaller font would keep the window size, but would still hide text or make it harder to read. A wider panel would mean changing the geometry of the bar and the button as well.

The measured height is rounded up and clamped between kMessageHeight, which keeps the present 36, and kMaxMessageHeight, which I set to 180. A runaway text, for example a long list of paths, must not produce a panel taller than the screen. At the limit the window is 256 high, which is modest on any display. Text beyond that is still cut, and I accept this for a panel that is meant to carry a short status.

Which edge stays fixed matters. Frames here have their origin at the bottom left, so if I add the extra height to the window's frame and leave its origin alone, the panel grows upwards. The message view keeps its lower edge at kMessageY, which works out at 112 - 20 - 36 = 56, the value the constructor uses now. Subviews placed from the bottom, like the bar and the Cancel button, need no new frames, and the button does not slide away from the pointer of someone about to click it. Keeping the top edge fixed would hold the title bar still, but would move the button at exactly the wrong moment.

A job that reports one file after another may alternate between long and short messages. If the panel followed each one exactly, it would pump up and down. So while isVisible is true the height may only increase, and the panel settles at the tallest message so far. When the panel is not visible, the height follows the message in both directions, so a panel prepared for another job with a short text returns to its normal size at that setMessage.

Take a message that needs 70 points. Today the view stays at 36 and roughly the lower half of the text is lost. With the change the view becomes 70 high and a panel of 112 becomes 146. If the next message needs 18 and the panel is on screen, both sizes stay; if it is hidden, they return to 36 and 112. A message that needs 300 gets 180. In a panel still at its usual height, a text such as "Saving..." needs less than 36, so the function returns before it changes any frame.

The window sends windowDidResize synchronously when its size changes, so a window delegate can now be called from within setMessage. For that reason the window's setFrame comes last, after the message view has its new frame, and nothing in the panel is used afterwards. I also add the height difference to the current frame instead of assigning a computed total, so a size that a caller has given the window is not overwritten.

A test should compare the panel's frame before and after a long message: the height grows, the origin stays, and the total never exceeds 256. It should also check that a short message leaves the frame as it was, that a visible panel keeps its height when a short text follows a long one, and that a hidden one shrinks back. Exact heights in between depend on the installed font, so those checks should compare sizes and not fix numbers.

@@ -4,7 +4,8 @@
  * other threads are posted to the main queue with a weak pointer, so they do nothing once the
  * panel is gone. On its first show the panel asks NSModalAutomation for a scripted answer, which
  * may cancel it at once or after some percentage updates, and then reports progress and the end
- * under that run's id.
+ * under that run's id. A message too tall for its usual place makes the panel taller, up to a
+ * limit.
  */
 #include "KTRMorvaneUIKit/KTRProgressPanel.h"
 
@@ -26,6 +27,12 @@
 constexpr double kHeight = 112;
 constexpr double kMargin = 20;
 constexpr double kCancelWidth = 84;
+constexpr double kMessageWidth = kWidth - 2 * kMargin;
+// The message's usual height, and the most it may take when its text needs more.
+constexpr double kMessageHeight = 36;
+constexpr double kMaxMessageHeight = 180;
+// The lower edge of the message; it stays when the panel grows.
+constexpr double kMessageY = kHeight - kMargin - kMessageHeight;
 }  // namespace
 
 struct KTRProgressPanel::Data {
@@ -48,13 +55,36 @@
   ktrpanel::ShowWatcher* watcher = nullptr;
 };
 
+namespace {
+
+// Gives the message the height its text needs, within the limits, and the panel as much more or
+// less.
+void fitMessage(KTRProgressPanel& panel, KTRProgressPanel::Data& d) {
+  const double current = d.message->frame().size.height;
+  const double needed = std::ceil(d.message->heightForWidth(kMessageWidth));
+  double height = std::clamp(needed, kMessageHeight, kMaxMessageHeight);
+  // On screen the panel only grows: a job that changes between long and short messages would
+  // make it jump otherwise.
+  if (panel.isVisible()) height = std::max(height, current);
+  if (height == current) return;
+  d.message->setFrame(NSMakeRect(kMargin, kMessageY, kMessageWidth, height));
+  // The origin is the bottom left corner, so the panel grows upwards and the bar and the button
+  // keep their place on the screen.
+  NSRect frame = panel.frame();
+  frame.size.height += height - current;
+  // Last, because it calls the window's delegate.
+  panel.setFrame(frame, true);
+}
+
+}  // namespace
+
 std::shared_ptr<KTRProgressPanel> KTRProgressPanel::init() { return std::make_shared<KTRProgressPanel>(); }
 
 KTRProgressPanel::KTRProgressPanel() : KTRPanel(NSMakeRect(0, 0, kWidth, kHeight)), d_(std::make_unique<Data>()) {
   setTitle(NSLocalizedStringFromTableWithDefault("CFBundleName", "InfoPlist", "Quillory"));
   setRunsJobWhileModal(true);   // its job ends the loop, also when the application is ended by a signal
   auto content = contentView();
-  d_->message = std::make_shared<ktrpanel::MessageView>(NSMakeRect(kMargin, kHeight - kMargin - 36, kWidth - 2 * kMargin, 36));
+  d_->message = std::make_shared<ktrpanel::MessageView>(NSMakeRect(kMargin, kMessageY, kMessageWidth, kMessageHeight));
   content->addSubview(d_->message);
   d_->bar = std::make_shared<ktrpanel::ProgressBarView>(NSMakeRect(kMargin, 36, kWidth - 2 * kMargin, 10));
   content->addSubview(d_->bar);
@@ -106,6 +136,7 @@
     return;
   }
   d_->message->setText(message);
+  fitMessage(*this, *d_);
 }
 
 double KTRProgressPanel::percentage() const { return d_->percentage; }
